The client memory benchmark says how large the process is at the start, at the baseline and at the end, but nothing about the road between. When the final ratio is too high, one cannot tell steady growth from a single jump. Add an optional `--every N` argument that also prints the resident size after every N messages, without disturbing the figures the result row is made of.

Inside the message loop the only figure taken is the one at `n == BASELINE_MESSAGES`, where `Read(start)` is called and printed as "baseline". The opening comment puts the baseline at 100 000 messages and the end at 1 000 000, so nine tenths of the run pass without a reading. Two sizes give a ratio but no shape: a log or view that never stops growing and one that levels off late can end at the same figure. I want intermediate readings, but only on request, because the normal output is enough when the target is met.

The obvious way is to call `Read` and `Print` at more points, and I reject it. As the opening comment says, each of those figures is read a second time after `malloc_trim`, which hands free heap pages back to the kernel. Doing that repeatedly between the baseline and the end could lower the final VmRSS, which is exactly the figure the row uses. So the intermediate reading gets its own `PrintSample`, which calls `ResidentMegabytes` and reads the two counts, with no trim, no flush and no extra turn of the event loop. The log's line count includes lines its views have not been told about yet, so it is right without a flush. Opening the status file and printing still cost a little time and a few short-lived allocations, which I expect to be negligible at sensible intervals.

The log line and view paragraph counts belong beside the size. Both classes can let old text go in whole chunks, so a count that stops rising while VmRSS continues to climb points away from the stored text. The received-message window may be absent, so `PrintSample` prints 0 paragraphs for a null `Instance()`.

The argument is checked at the very start of `main`, before the temporary profile is created, so a typing error does not cost a long run. `SampleInterval` returns 0 when `--every` is absent, and the loop then never samples. With `--every 200000` it returns 200000, and samples appear at 200 000, 400 000, 600 000, 800 000 and 1 000 000 messages; today the same argument has no effect on the loop, which prints just the baseline. With `--every 0`, `--every 5x` or a bare `--every` it returns -1, and the program prints one line saying what is needed and returns 1. Other arguments are still not examined here.

When a sample falls on the baseline message, it is printed first, so it shows the size before the trim there. An interval longer than the run simply gives no samples. The opening comment says each figure is read twice, which is not true of samples, so it needs a sentence about them. A check by hand should confirm that a run without the option prints no "sample" lines, that 200000 gives five, and that the three bad forms stop at once.

@@ -5,7 +5,8 @@
 // busy session would have. The process's resident size after 100 000 messages is the baseline
 // for the size after 1 000 000. Each figure is read twice: as the kernel reports it, and after
 // malloc_trim hands the heap's free pages back; the row uses the first, what a user's process
-// monitor shows.
+// monitor shows. With --every N on the command line the resident size is also printed after
+// every N messages; those samples are read once, without malloc_trim.
 #include "diagnostics/ICQControl.h"
 #include "receive/UDPReceive.h"
 #include "session/modDeclaration.h"
@@ -96,10 +97,39 @@
                 name, messages, r.resident, r.trimmed, r.logLines, r.paragraphs, r.seconds);
 }
 
+// The number after --every: how many messages lie between two samples. 0 without the option,
+// -1 when what follows it is not a whole number of 1 or more.
+int SampleInterval(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--every") {
+            bool ok = false;
+            const int every = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+            return ok && every > 0 ? every : -1;
+        }
+    }
+    return 0;
+}
+
+// A figure on the way. It only looks: a malloc_trim here would change what the row compares.
+void PrintSample(int messages)
+{
+    const frmMessageRecv* window = frmMessageRecv::Instance();
+    std::printf("%-10s %9d messages: VmRSS %7.1f MB; log %8d lines, view %8d paragraphs\n",
+                "sample", messages, ResidentMegabytes(), DebugWindow()->LogModel()->LineCount(),
+                window != nullptr ? window->View()->ParagraphCount() : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int sampleEvery = SampleInterval(argc, argv);
+    if (sampleEvery < 0) {
+        std::printf("--every needs a whole number of messages, 1 or more\n");
+        return 1;
+    }
+
     // A fresh profile of its own: the settings file, if any, is not the user's.
     QTemporaryDir profile;
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
@@ -141,6 +171,9 @@
         if (n % TURN_EVERY == 0) {
             QCoreApplication::processEvents();
         }
+        if (sampleEvery > 0 && n % sampleEvery == 0) {
+            PrintSample(n);
+        }
         if (n == BASELINE_MESSAGES) {
             baseline = Read(start);
             Print("baseline", n, baseline);
